The stepped parts of the laser gun's barrel are shaded as if they were rounded. Where the radius jumps, at the muzzle and at the collar, the lighting smears across the step and into the straight tube beside it, so machined shoulders look like soft bulges. Bodies lofted along z should show a hard edge wherever their outline turns sharply, and keep smooth shading where it bends gently. The shape, the dimensions and the placement of the texture along each body must stay as they are. A somewhat larger gun mesh is acceptable.

addBody turns a list of sections into rings and hands all of them to a single addLoft call. MeshBuilder describes addLoft as a smooth tube through closed rings, so each ring carries one set of normals for the band in front of it and the band behind it. That suits a body whose outline bends gradually. It does not suit a body whose outline has a corner, and nothing in addBody distinguishes the two cases.

The gun barrel is such a body. Its profile holds radius 0.075 from z = -2.00 to -1.86, drops to 0.055 by -1.85, and holds that until -1.20. It then rises to 0.07 by -1.19, stays there until -1.10, and is back at 0.055 by -1.09. These are steps: the radius changes by 0.02 or 0.015 within 0.01 of length.

Take the ring at z = -1.86. The band in front of it is a plain cylinder, so its true normal points straight outwards. The band behind it loses 0.02 of radius over 0.01 of length, so its normal is tilted by about 63.4 degrees. A normal shared by the two bands is wrong for at least one of them by 31.7 degrees or more, whatever weighting the loft uses. Either the step is lit like the tube, or the tube picks up part of the step's tilt and carries it along its whole length.

The cause is therefore in how addBody groups the sections, not in the profile numbers. The fix is to cut the section list at every sharp turn and loft each smooth stretch separately. The section at a crease closes one stretch and opens the next, so the surface stays closed there while each side gets its own normals.

I want the crease to be derived from the geometry rather than marked by hand. A flag in Section would have to be carried through roundSections, which builds its sections from plain (z, radius) pairs, and somebody would have to remember it for each new step. An angle comparison needs no new input. bandSlopes gives the angle of the silhouette along the flank, the spine and the belly, and isCrease compares the bands before and after a section. Three lines are needed because the upper and lower halves of a Section may differ, so a step could exist on the belly alone.

Two other ways suggest themselves. Repeating the ring at a crease within one loft would create a band of zero length, for which no sensible lengthwise direction exists. Adding support rings close to each step would only narrow the smear, and it would clutter the profile. Changing addLoft itself would also be possible, but its contract is a smooth tube, and that contract is exactly what each stretch needs.

The threshold is 40 degrees. On the barrel, the turns at -1.86 and -1.85 are about 63.4 degrees, and those at -1.20, -1.19, -1.10 and -1.09 are about 56.3 degrees, so all six count as creases. A gentle profile behaves differently. With radii 0.06, 0.11 and 0.135 at z = 0.00, 0.08 and 0.25, the slopes are about 32.0 and 8.4 degrees, a turn of roughly 23.6 degrees, so that body stays in one stretch. The hull's bodies are probably all in this gentle range, and that should be confirmed by comparing the hull's output before and after.

For the barrel, the present code makes one loft from eight rings. The new code makes seven lofts from fourteen rings, because each of the six crease sections appears twice. At z = -1.86 the first stretch ends with the normals of a plain cylinder, and the second, which consists only of the step, starts with the normals of the step.

The texture coordinate along the body must not restart with each stretch. For that reason front and back are still taken from the complete section list, outside the loop over stretches. The ring at z = -1.85 has u = 0.15 / 1.20 = 0.125 today, and it gets the same value in both stretches that contain it. For a body without creases, smoothStretches returns a single stretch holding the whole list, so addLoft receives the same rings and the same u values as before.

addLoft always caps both ends, so every crease now adds two discs. They lie back to back at the crease's z, bounded by the ring that both stretches share, and hence enclosed by the body. They cost some triangles that cannot be seen. On the barrel that means fourteen caps instead of two, which I accept for a mesh this small; avoiding it would require a loft without caps, which MeshBuilder does not offer. The shortest stretches have just two rings. addLoft probably handles that with one-sided differences at the ends, but it is worth checking.

The angle comparison relies on z growing from one section to the next. With z running backwards, the atan2 results would lie near plus or minus pi, and their difference would be meaningless. The comment on Section should state this order, since it becomes a requirement. The first and last sections are never tested for a crease, because they have only one neighbouring band and their caps already form the edge. A body of two sections therefore stays a single loft.

A test should pin down the normals rather than the look. On the gun, before gunVertexTransform's inverse is applied, the barrel vertices at z = -1.86 should include a group whose normals have no z component and another tilted by about 63.4 degrees towards +Z. The bounding box should be unchanged. A gently curved body should yield exactly as many vertices as it does now, which guards the threshold from the other side.

@@ -1,6 +1,8 @@
 #include "ShipModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 // One cross-section of a body running along z: a rounded box whose upper and lower halves may differ.
+// A body lists its sections by increasing z.
 struct Section {
   double z;
   double halfWidth;
@@ -23,6 +26,26 @@
   double bottom;  // depth below centreY
   double centreY;
 };
+
+// A silhouette that turns by more than this at a section has an edge there; a gentler turn is part of
+// a curve and is shaded smoothly.
+const double creaseAngle = glm::radians(40.0);
+
+// The angles in radians between the z axis and the silhouette from one section to the next: along the
+// flanks, the spine and the belly, each positive where the body widens towards +Z.
+glm::dvec3 bandSlopes(const Section& from, const Section& to) {
+  const double length = to.z - from.z;
+  const double spineRise = (to.centreY + to.top) - (from.centreY + from.top);
+  const double bellyDrop = (from.centreY - from.bottom) - (to.centreY - to.bottom);
+  return glm::dvec3(std::atan2(to.halfWidth - from.halfWidth, length), std::atan2(spineRise, length),
+                    std::atan2(bellyDrop, length));
+}
+
+// Whether the surface has an edge at the middle one of three consecutive sections.
+bool isCrease(const Section& before, const Section& middle, const Section& after) {
+  const glm::dvec3 turn = bandSlopes(middle, after) - bandSlopes(before, middle);
+  return std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)}) > creaseAngle;
+}
 
 double signedPower(double value, double exponent) {
   return std::copysign(std::pow(std::abs(value), exponent), value);
@@ -49,15 +72,35 @@
   UvRect area, startCap, endCap;
 };
 
+// Cuts a body into stretches without a crease inside. The section at a crease ends one stretch and
+// starts the next, so the surface stays closed.
+std::vector<std::vector<Section>> smoothStretches(const std::vector<Section>& sections) {
+  std::vector<std::vector<Section>> stretches(1);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    stretches.back().push_back(sections[i]);
+    const bool inner = i > 0 && i + 1 < sections.size();
+    if (inner && isCrease(sections[i - 1], sections[i], sections[i + 1])) {
+      stretches.emplace_back(1, sections[i]);
+    }
+  }
+  return stretches;
+}
+
+// A loft shares each ring's normals between the bands on both sides, so every smooth stretch becomes
+// a loft of its own. u runs over the whole body, not over the stretch.
+
 void addBody(MeshBuilder& mesh, const std::vector<Section>& sections, const LoftStyle& style) {
-  std::vector<MeshBuilder::Ring> rings;
-  std::vector<double> ringU;
   const double front = sections.front().z, back = sections.back().z;
-  for (const Section& section : sections) {
-    rings.push_back(crossSection(section, style.centreX, style.columns, style.exponent));
-    ringU.push_back((section.z - front) / (back - front));
+  for (const std::vector<Section>& stretch : smoothStretches(sections)) {
+    std::vector<MeshBuilder::Ring> rings;
+    std::vector<double> ringU;
+    for (const Section& section : stretch) {
+      rings.push_back(crossSection(section, style.centreX, style.columns, style.exponent));
+      ringU.push_back((section.z - front) / (back - front));
+    }
+    // Where two stretches meet, their caps lie back to back inside the body.
+    mesh.addLoft(rings, ringU, style.area, style.startCap, style.endCap);
   }
-  mesh.addLoft(rings, ringU, style.area, style.startCap, style.endCap);
 }
 
 // A round body: sections given as (z, radius) around the axis through (centreX, centreY).
@@ -118,6 +161,8 @@
   // The strut rises into the hull's belly; the breech block holds the barrel one unit below the origin.
   gun.addSlab({{-0.72, -0.95}, {-0.42, -0.95}, {-0.50, -0.18}, {-0.66, -0.18}}, {0, 0, 0}, alongZ, alongY, 0.08, {});
   gun.addSlab({{-0.88, -1.10}, {-0.40, -1.10}, {-0.40, -0.90}, {-0.88, -0.90}}, {0, 0, 0}, alongZ, alongY, 0.20, {});
+  // The muzzle and the collar stand out from the barrel in steps steep enough to count as creases, so
+  // the straight tube between them keeps purely radial normals.
   addBody(gun,
           roundSections({{-2.00, 0.075}, {-1.86, 0.075}, {-1.85, 0.055}, {-1.20, 0.055}, {-1.19, 0.07},
                          {-1.10, 0.07}, {-1.09, 0.055}, {-0.80, 0.055}},
